The checks of the marker operations' error paths are uneven. Only some setters and updaters are held to the fatal errors for too few bounds, a plot point without the needed coordinate, or an unusable theme, and one expected message is cut short. A position stored below a single bound is compared with the value it already had. Please cover these fatal errors for the event forms and the permanent markers too, make the stored-position check meaningful, and check that updating a missing vertical marker logs its error each time, even when other markers exist.

The three death tests cover the contract only in part. VexelWithMarkers offers most markers in two forms, one that takes a position and one that takes an event, plus two updaters. The bounds test calls the position forms and the updaters, but none of the event setters. An event setter that read a missing bound without stopping would therefore pass these tests, although the header promises a fatal error whenever there are fewer values than the comparison needs.

The case of a single bound is thinner still. With auxiliaryValues set to {0}, only setVerticalMarker(1, graph) is expected to abort there. The permanent horizontal setter does get a one-element range, but it sits among the calls with empty bounds, so its own empty case is missing. I want the two situations separate: first no bound at all, then one bound and a value above it, with the same operations in each.

That permanent horizontal check also expects only "Fatal error: VexelWithM", a fragment of the name that the neighbouring checks spell out, probably cut to fit the line width. A message with a different word after that fragment would be accepted. Naming the expected texts once near the top of the file solves this: the full prefix fits everywhere, and a reader can see which of the three kinds of failure each check means.

I keep those shared patterns as loose as the existing ones. One check already requires auxiliaryValues in the message, and it stays as it is. I do not demand the same word from the other operations, because their exact wording still has to be checked, and the horizontal ones take their bounds from yRange anyway. The plot point pattern and the PlotTheme pattern also keep their present text, so none of the checks that exist today becomes weaker.

The end of the bounds test has a quieter problem. It sets a vertical marker at -1 with the single bound 0 and expects verticalMarkerX() to be 0. Positions are 0 after initialisation, and each death statement runs in a child process, so the parent's field is still 0 at that point. A setter that stored nothing would pass. The horizontal call beside it has no check at all, although the comment says that its value is stored as 0 too.

Putting 7 into both positions first makes the result meaningful. With the input -1, the present lines compare 0 with 0 whether the setter clamps the value or forgets to store it. With the new lines, clamping turns 7 into 0, while a setter that stored nothing would leave 7 and fail. The horizontal position gets the same start and its own expectation, so the comment about both values is backed by two checks.

I do not extend the case below the first bound to the updaters and the permanent setters. The existing comment states for the two plain setters that the second bound is not read there, and I would only be inferring it for the others. The fatal side is safer to widen: a value of 1 above the only bound 0 cannot be placed without the second bound, whatever the order of the comparisons, and the header calls that fatal.

The plot point test is uneven in the same way. An empty point is tried only with setVerticalMarker, while the permanent setter, the vertical updater and both horizontal event operations are never given one. With one coordinate, the horizontal setter and updater are expected to abort, which is right because they need the y value. I keep those two checks and add the missing operations for the empty point.

The vertical operations should also show that one coordinate really suffices. At present setVerticalMarker is called with the point {1.0} and nothing looks at the outcome. After the change the setter and its permanent counterpart must both store 1. For the updater I first put -1 into verticalMarkerX(), since 1 would otherwise be left over from the setter. The fixture probably leaves bounds that contain 1, which the test relies on when it expects that value unchanged.

The theme test says that every setter drawing a line aborts for an unusable theme, but it calls only three position forms. The permanent horizontal setter is missing, and so are the event forms. All of them add a series, and the header gives every series a theme colour or the default one, so they meet the same failure. I set a valid point beforehand, so that the theme is the only thing wrong in those calls.

Raw value 3 tests only the upper side of the valid range. PlotTheme has the cases 0, 1 and 2 and declares any property of a value outside them a fatal error, so -1 belongs in the test as well. A loop over -1 and 3 keeps the calls in one place. A trace with the raw value tells which of the two failed, because the line number alone would no longer say so.

Logging is the one error path here that does not abort. The header promises that updateVerticalMarker stores the position and logs an error when the series is missing. A maintainer could break that by finding some other marker's series, or by reporting the fault only once. So the new test first adds the three other markers and expects one message from the update. It then adds the vertical marker and expects no further message from the next update.

After that the vertical marker is removed and the update runs twice, which must bring the recorder to three messages. Moving the point to x = 6 before these updates shows that the position is still stored: the field would otherwise hold 4 from the earlier point. I match only the words "plot does not exist!" because this test is about when the error appears. The source location in the message is a matter for a check of its own.

One alternative is a table of callables that runs every operation through one loop. It would be shorter, but a failing death check would then point at the loop instead of the call, and the ranges differ between the cases. Explicit calls are longer and read like the rest of these tests. Nothing outside the tests needs to change. The opening comment of the file should also say that the fatal errors are checked across the setters and updaters that can meet them.

@@ -7,7 +7,7 @@
  * for each theme, the order of adding a series and storing its position, and clamping with unit
  * scales in double and in float precision. They also cover what happens with no point, no graph or
  * a missing series, what reaches the LogFixture recorder, and the fatal errors for too few bounds
- * or coordinates and for an unusable theme.
+ * or coordinates and for an unusable theme, in every setter and updater that can meet them.
  */
 #include <VexelWithMarkers/VexelWithMarkers.h>
 
@@ -35,6 +35,11 @@
 // markers, in that order.
 const std::string kIdentifiers[] = {"Vertical Marker", "Horizontal Marker",
                                     "Permanent Vertical Marker", "Permanent Horizontal Marker"};
+// What the fatal errors say for too few bounds, for a plot point without the coordinate that is
+// needed, and for a theme outside its cases.
+constexpr const char* kBoundsError = "Fatal error: VexelWithMarkers";
+constexpr const char* kPointError = "Fatal error: .*plot point";
+constexpr const char* kThemeError = "Fatal error: PlotTheme";
 
 /// A plot space on which every event is at the same point.
 class FixedPlotSpace : public CPTXYPlotSpace {
@@ -420,6 +425,30 @@
   EXPECT_EQ(message.options, 0u);
 }
 
+TEST_F(VexelWithMarkersTest, LogsAnErrorForEachUpdateThatFindsNoVerticalMarker) {
+  const auto recorder = addRecorder();
+  const auto missing = testing::HasSubstr("plot does not exist!");
+  pointAt(4, 3);
+  DDLog::setDynamicLevel(DDLogLevel::error);
+  // The other three markers do not stand in for the missing one.
+  plot.setPermanentVerticalMarker(1, graph);
+  plot.setHorizontalMarker(2, graph, kYRange, 1);
+  plot.setPermanentHorizontalMarker(3, graph, kYRange, 1);
+  plot.updateVerticalMarker(event, graph);
+  EXPECT_THAT(recorder->texts(), ElementsAre(missing));
+  // An update that finds the series adds no message.
+  plot.setVerticalMarker(5, graph);
+  plot.updateVerticalMarker(event, graph);
+  EXPECT_THAT(recorder->texts(), ElementsAre(missing));
+  // Once the series is removed, every update logs again and still stores the position.
+  plot.removeVerticalMarker(graph);
+  pointAt(6, 3);
+  plot.updateVerticalMarker(event, graph);
+  plot.updateVerticalMarker(event, graph);
+  EXPECT_THAT(recorder->texts(), ElementsAre(missing, missing, missing));
+  EXPECT_EQ(plot.verticalMarkerX(), 6);
+}
+
 TEST_F(VexelWithMarkersTest, LogsNoErrorThatNobodyWantsAndNoneOfOtherMarkers) {
   const auto recorder = addRecorder();
   pointAt(12, 30);
@@ -468,41 +497,74 @@
   plot.auxiliaryValues() = {};
   EXPECT_DEATH(plot.setVerticalMarker(1, graph),
                "Fatal error: VexelWithMarkers: .*auxiliaryValues");
-  EXPECT_DEATH(plot.setPermanentVerticalMarker(1, graph), "Fatal error: VexelWithMarkers");
-  EXPECT_DEATH(plot.setHorizontalMarker(1, graph, {}, 1), "Fatal error: VexelWithMarkers");
-  EXPECT_DEATH(plot.setPermanentHorizontalMarker(1, graph, {0}, 1), "Fatal error: VexelWithM");
+  EXPECT_DEATH(plot.setPermanentVerticalMarker(1, graph), kBoundsError);
+  EXPECT_DEATH(plot.setHorizontalMarker(1, graph, {}, 1), kBoundsError);
+  EXPECT_DEATH(plot.setPermanentHorizontalMarker(1, graph, {}, 1), kBoundsError);
   pointAt(1, 1);
-  EXPECT_DEATH(plot.updateVerticalMarker(event, graph), "Fatal error: VexelWithMarkers");
-  EXPECT_DEATH(plot.updateHorizontalMarker(event, graph, {}, 1), "Fatal error: VexelWithMarkers");
+  EXPECT_DEATH(plot.setVerticalMarker(event, graph), kBoundsError);
+  EXPECT_DEATH(plot.setPermanentVerticalMarker(event, graph), kBoundsError);
+  EXPECT_DEATH(plot.setHorizontalMarker(event, graph, {}, 1), kBoundsError);
+  EXPECT_DEATH(plot.updateVerticalMarker(event, graph), kBoundsError);
+  EXPECT_DEATH(plot.updateHorizontalMarker(event, graph, {}, 1), kBoundsError);
   plot.auxiliaryValues() = {0};
   // With one bound, a value above it needs the second bound and aborts.
-  EXPECT_DEATH(plot.setVerticalMarker(1, graph), "Fatal error: VexelWithMarkers");
+  EXPECT_DEATH(plot.setVerticalMarker(1, graph), kBoundsError);
+  EXPECT_DEATH(plot.setPermanentVerticalMarker(1, graph), kBoundsError);
+  EXPECT_DEATH(plot.setHorizontalMarker(1, graph, {0}, 1), kBoundsError);
+  EXPECT_DEATH(plot.setPermanentHorizontalMarker(1, graph, {0}, 1), kBoundsError);
+  EXPECT_DEATH(plot.setVerticalMarker(event, graph), kBoundsError);
+  EXPECT_DEATH(plot.setPermanentVerticalMarker(event, graph), kBoundsError);
+  EXPECT_DEATH(plot.setHorizontalMarker(event, graph, {0}, 1), kBoundsError);
+  EXPECT_DEATH(plot.updateVerticalMarker(event, graph), kBoundsError);
+  EXPECT_DEATH(plot.updateHorizontalMarker(event, graph, {0}, 1), kBoundsError);
+  // Both positions start away from 0, so that the 0 stored below shows.
+  plot.verticalMarkerX() = 7, plot.horizontalMarkerY() = 7;
   // Below the first bound the second is not read.
   plot.setVerticalMarker(-1, graph);
   // Both -1 values lie below the single bound 0, so each is stored as 0 without reading a second
   // bound.
   plot.setHorizontalMarker(-1, graph, {0}, 1);
   EXPECT_EQ(plot.verticalMarkerX(), 0);
+  EXPECT_EQ(plot.horizontalMarkerY(), 0);
 }
 
 TEST_F(VexelWithMarkersDeathTest, NeedsTheCoordinateOfThePointThatItTakes) {
   // An empty point aborts. One coordinate is enough for the vertical marker, which reads only x,
   // but the horizontal setter and updater need a second.
   space->point = std::vector<double>{};
-  EXPECT_DEATH(plot.setVerticalMarker(event, graph), "Fatal error: .*plot point");
+  EXPECT_DEATH(plot.setVerticalMarker(event, graph), kPointError);
+  EXPECT_DEATH(plot.setPermanentVerticalMarker(event, graph), kPointError);
+  EXPECT_DEATH(plot.updateVerticalMarker(event, graph), kPointError);
+  EXPECT_DEATH(plot.setHorizontalMarker(event, graph, kYRange, 1), kPointError);
+  EXPECT_DEATH(plot.updateHorizontalMarker(event, graph, kYRange, 1), kPointError);
   space->point = std::vector{1.0};
   plot.setVerticalMarker(event, graph);
-  EXPECT_DEATH(plot.setHorizontalMarker(event, graph, kYRange, 1), "Fatal error: .*plot point");
-  EXPECT_DEATH(plot.updateHorizontalMarker(event, graph, kYRange, 1), "Fatal error: .*plot point");
+  plot.setPermanentVerticalMarker(event, graph);
+  EXPECT_EQ(plot.verticalMarkerX(), 1);
+  EXPECT_EQ(plot.permanentVerticalMarkerX(), 1);
+  // The reset to -1 shows that the updater stores the coordinate itself.
+  plot.verticalMarkerX() = -1;
+  plot.updateVerticalMarker(event, graph);
+  EXPECT_EQ(plot.verticalMarkerX(), 1);
+  EXPECT_DEATH(plot.setHorizontalMarker(event, graph, kYRange, 1), kPointError);
+  EXPECT_DEATH(plot.updateHorizontalMarker(event, graph, kYRange, 1), kPointError);
 }
 
 TEST_F(VexelWithMarkersDeathTest, NeedsAThemeForTheColour) {
-  // Case 3 makes every setter that draws a line abort with a PlotTheme fatal error when it picks
-  // the colour.
-  plot.theme() = static_cast<PlotTheme::Case>(3);
-  EXPECT_DEATH(plot.setVerticalMarker(1, graph), "Fatal error: PlotTheme");
-  EXPECT_DEATH(plot.setPermanentVerticalMarker(1, graph), "Fatal error: PlotTheme");
-  EXPECT_DEATH(plot.setHorizontalMarker(1, graph, kYRange, 1), "Fatal error: PlotTheme");
+  // The raw values next to the valid cases 0 to 2 make every setter abort with a PlotTheme fatal
+  // error when it picks the colour. The point is a good one, so only the theme is at fault.
+  pointAt(1, 1);
+  for (const int raw : {-1, 3}) {
+    SCOPED_TRACE("theme case " + std::to_string(raw));
+    plot.theme() = static_cast<PlotTheme::Case>(raw);
+    EXPECT_DEATH(plot.setVerticalMarker(1, graph), kThemeError);
+    EXPECT_DEATH(plot.setVerticalMarker(event, graph), kThemeError);
+    EXPECT_DEATH(plot.setPermanentVerticalMarker(1, graph), kThemeError);
+    EXPECT_DEATH(plot.setPermanentVerticalMarker(event, graph), kThemeError);
+    EXPECT_DEATH(plot.setHorizontalMarker(1, graph, kYRange, 1), kThemeError);
+    EXPECT_DEATH(plot.setHorizontalMarker(event, graph, kYRange, 1), kThemeError);
+    EXPECT_DEATH(plot.setPermanentHorizontalMarker(1, graph, kYRange, 1), kThemeError);
+  }
 }
 
 }  // namespace
